The deletion tests do not pin coupling codes precisely when the answer involves train 0. The randomized test accepts a coupling that is wrongly dropped when its train becomes train 0. It also accepts a coupling left pointing at train 0 when its own train was deleted. The hand-built code 40, meant to show that a code without a coach stays as it is, sits on the very train being deleted, so its value is not checked there. Random toBeCoupledWith codes never lack a coach. Please have whole codes checked in these cases, so that a lost or misdirected coupling fails.

A coupling code packs two things into one integer: the index of the other train times ten, plus a coach digit. Only a positive code with a nonzero digit names a train. That makes train 0 awkward, because its codes are just 1 to 9, right next to 0, which means no coupling. The present checks blur exactly that border, and I want them to compare the code as a whole.

In the randomized test, a code that names a train is split before it is compared. The quotient code / 10 goes through expectFollowed with 0 as the value for a deleted train. The coach digit is then compared separately, and only when the new code is not 0. Each half looks reasonable, but together they leave two wrong results undetected, and both involve train 0.

The first is a coupling that should survive. Take code 12, train 1 with coach 2, and delete train 0. Train 1 becomes train 0, so the right answer is 2, as the existing comment says. If the program wrote 0 instead, the quotient would be 0, which is the same quotient that 2 gives. The digit comparison would then be skipped because the new code is 0. The present lines therefore accept both 2 and 0, although 0 means that the coupling is lost.

The second is a coupling that should be cleared. Take code 15 and delete train 1. The right answer is 0. If the program left 5 behind, the quotient would be 0, as expected for a deleted train, and the digit 5 would match the digit of the old code. Both comparisons pass, yet 5 names train 0 with coach 5, a train that this entry was never coupled with. That is the kind of misdirected reference this test exists to catch.

The cure is to stop splitting. I compute the one code that the deletion must leave and compare it with the stored code directly. The rules are short: a code that is not positive or has no coach digit stays, a code whose train index lies outside the old list stays, a code whose train is deleted becomes 0, and any other code takes the new index of its train times ten plus its old digit. For 12 with train 0 deleted this gives exactly 2, and for 15 with train 1 deleted it gives exactly 0, so the wrong results 0 and 5 both fail.

I considered patching the present structure instead, for instance by adding a check for 0 in the deleted case and another for a nonzero code in the surviving case. That would work, but it would add two more branches to a block whose trouble is that the branches are hard to reason about together. Changing expectFollowed is also wrong, because it serves plain index fields that have no digit. A function that returns the expected code keeps the format in one place and leaves the loop with a single comparison for both fields.

The new function can rest on the helpers that the file already has. resolve turns the train index into the tag of the train it names, or leaves a number when it names none, and survives says whether that tag is still there. The new index is the position of the tag among the tags after the deletion. The expectation is thus derived from the tags alone and not from anything the program computes, which is what keeps the check independent.

The random data has a smaller gap. toBeCoupledWith draws its digit from 1 to 9, so a nonzero code in that field always names a coach. The branch for codes without a coach is therefore reached with a nonzero value only through coupledWith. Drawing the digit from 0 to 9 lets both fields produce such codes. The comment above that line states the old range, so it has to change with it.

The hand-built case has a related fault. It puts 40 into toBeCoupledWith of train 1, with the remark that a code without a coach names no train. The deletion that follows removes train 1, so the code goes away with its owner and no expectation on the remaining trains can look at it. I move the code to train 2, which survives and becomes train 1 in the result, and I expect 40 there. With train 1 deleted, a program that took 40 for train 4 would write 30, so this expectation separates the two readings.

Moving 40 should not disturb the other expectations of that case. Train 2 already carries 19 in coupledWith, and that code names the deleted train and is cleared as before. Since 40 names no train, it adds nothing to the effects. The value 40 in the other field is independent of the 19, so the existing line that expects 0 stays next to the new one.

A randomized check reports a failing round, but it does not explain the rule to a reader. I therefore also want a small case with exact values for the border itself. Five trains are enough. Their coupledWith codes are 0, 25, 12, 3 and 10, and their toBeCoupledWith codes are 0, 0, 35, 19 and 20. Between them they cover an ordinary shift, a move to train 0, a coupling with the deleted train and a code without a coach.

Deleting train 0 leaves coupledWith at 15, 2, 0 and 10, and toBeCoupledWith at 0, 25, 9 and 20. The 2 and the 9 are the important values, since each is a coupling with the new train 0. Only the code 3 is cleared, so couplingsCleared must be 1. A program that dropped the 2 as well would show it both in the value and, most likely, in the count.

Deleting trains 0 and 1 together covers the opposite direction. Train 2 is now the first, and codes 12 and 19 both name a deleted train, so both must become 0 and not 2 or 9. Code 35 becomes 15, while 10 and 20 stay. I pass the rows as 1, 0, since deleteEntries takes rows and removeEntries is documented as accepting them in any order. I leave the count unasserted there, because the values already say what matters.

Nothing in the program has to change for this. ReferenceEffects counts a lost depot mark for a passage whose train becomes train 0, but it has no such counter for couplings, which fits the rule that a coupling with train 0 can be stored. I infer from this and from the existing comment that the program already writes 2 for 12, and the sharper checks hold it to that. The failure message carries the old code, so a mismatch shows the old, expected and actual codes together.

@@ -55,7 +55,7 @@
     // The coupling codes are 32, 0, 19, 1 and 71; with five trains, 71 names train 7, which does
     // not exist.
     c.trains = {coupledTo(3, 2), Train{}, coupledTo(1, 9), coupledTo(0, 1), coupledTo(7, 1)};
-    c.trains[1].toBeCoupledWith = 40;  // a code without a coach names no train
+    c.trains[2].toBeCoupledWith = 40;  // a code without a coach names no train
     // Each passage holds type, depot, arriving train, departing train and probability index, as
     // randomTagged fills them. A negative arriving train is followed by its absolute value and
     // keeps its sign, and INT32_MIN names no train.
@@ -71,6 +71,7 @@
     ASSERT_EQ(after.trains.size(), 4u);
     EXPECT_EQ(after.trains[0].coupledWith, 22);  // train 3 is now train 2
     EXPECT_EQ(after.trains[1].coupledWith, 0);   // coupled with the deleted train
+    EXPECT_EQ(after.trains[1].toBeCoupledWith, 40);  // taken for train 4 it would be 30
     EXPECT_EQ(after.trains[2].coupledWith, 1);   // train 0 stays
     EXPECT_EQ(after.trains[3].coupledWith, 71);  // names no train: left as it is
     ASSERT_EQ(after.passages.size(), 4u);        // the passage of train 1 goes
@@ -96,6 +97,35 @@
     // Deleting the last train renumbers nothing.
     EXPECT_EQ(deleting(c, Section::trains, {4}, &e).trains[0].coupledWith, 32);
     EXPECT_FALSE(e.any());
+}
+
+// Train 0 can be named by a coupling: its codes are the coach digit alone, 1 to 9, and only 0
+// means no coupling. A train that becomes train 0 keeps its couplings, and a coupling with a
+// deleted train does not turn into one with train 0.
+TEST(ReferenceChangesTest, ACouplingWithTheNewFirstTrainKeepsItsCoach) {
+    // The codes of one coupling field, train by train.
+    auto codes = [](const TimetableContent& content, int32_t Train::*field) {
+        std::vector<int32_t> found;
+        for (const Train& t : content.trains) found.push_back(t.*field);
+        return found;
+    };
+    TimetableContent c;
+    // The coupledWith codes are 0, 25, 12, 3 and 10; 10 has no coach and names no train.
+    c.trains = {Train{}, coupledTo(2, 5), coupledTo(1, 2), coupledTo(0, 3), coupledTo(1, 0)};
+    c.trains[2].toBeCoupledWith = 35;
+    c.trains[3].toBeCoupledWith = 19;
+    c.trains[4].toBeCoupledWith = 20;  // no coach here either
+    ReferenceEffects e;
+    // Train 1 becomes train 0, so 12 becomes 2 and 19 becomes 9; only 3 named the deleted train.
+    const TimetableContent after = deleting(c, Section::trains, {0}, &e);
+    EXPECT_EQ(codes(after, &Train::coupledWith), (std::vector<int32_t>{15, 2, 0, 10}));
+    EXPECT_EQ(codes(after, &Train::toBeCoupledWith), (std::vector<int32_t>{0, 25, 9, 20}));
+    EXPECT_EQ(e.couplingsCleared, 1);
+
+    // With train 1 deleted too, 12 and 19 are cleared whole: 2 and 9 would name the new train 0.
+    const TimetableContent fewer = deleting(c, Section::trains, {1, 0});
+    EXPECT_EQ(codes(fewer, &Train::coupledWith), (std::vector<int32_t>{0, 0, 10}));
+    EXPECT_EQ(codes(fewer, &Train::toBeCoupledWith), (std::vector<int32_t>{15, 0, 20}));
 }
 
 TEST(ReferenceChangesTest, VehiclesFollowInCompositionsTrainsDepotPassagesAndProbabilities) {
@@ -286,8 +316,8 @@
         // Half the codes are 0. The rest pack a train index up to trains, one past the last, with
         // a coach digit from 0 to 9; digit 0 makes a code name no train.
         train.coupledWith = pick(0, 1) ? 0 : pick(0, trains) * 10 + pick(0, 9);
-        // A nonzero code here always has a coach digit from 1 to 9.
-        train.toBeCoupledWith = pick(0, 1) ? 0 : pick(0, trains) * 10 + pick(1, 9);
+        // Drawn like coupledWith, so that codes without a coach turn up in this field too.
+        train.toBeCoupledWith = pick(0, 1) ? 0 : pick(0, trains) * 10 + pick(0, 9);
         c.trains.push_back(train);
     }
     for (int i = pick(0, 6); i > 0; --i)
@@ -335,6 +365,26 @@
     } else {
         EXPECT_EQ(after, goneValue) << field;
     }
+}
+
+// The whole coupling code that a deletion must leave in place of code. It is compared as one
+// number, because code / 10 is 0 both for no coupling and for a coupling with train 0.
+int32_t expectedCoupling(int32_t code, const std::vector<std::string>& trainsBefore,
+                         const std::vector<std::string>& trainsAfter) {
+    // Only a positive code with a nonzero coach digit names train code / 10. For example, 32
+    // names train 3 with coach 2, while 40 and 0 must stay.
+    if (code <= 0 || code % 10 == 0) return code;
+    const Target train = resolve(code / 10, trainsBefore, 0);
+    // A train outside the list: the code stays as it is.
+    if (std::holds_alternative<int64_t>(train)) return code;
+    // A code whose train is gone becomes 0 as a whole, its coach digit included.
+    if (!survives(train, trainsAfter)) return 0;
+    // A kept coupling keeps its coach digit even when its train becomes 0; for example, 12
+    // becomes 2 once train 0 is deleted.
+    const auto at =
+        std::find(trainsAfter.begin(), trainsAfter.end(), std::get<std::string>(train)) -
+        trainsAfter.begin();
+    return static_cast<int32_t>(at) * 10 + code % 10;
 }
 
 // Rows are erased from the highest down, so each erase leaves the lower rows still to be erased in
@@ -476,20 +526,8 @@
             // Both coupling fields share one code format and are checked alike.
             for (auto field : {&Train::coupledWith, &Train::toBeCoupledWith}) {
                 const int32_t code = was.*field;
-                // Only a positive code with a nonzero coach digit names train code / 10. For
-                // example, 32 names train 3 with coach 2, while 40 and 0 must stay.
-                if (code > 0 && code % 10 != 0) {
-                    // A code whose train is gone becomes 0 as a whole, so code / 10 reads 0.
-                    expectFollowed(code / 10, (now.*field) / 10, trainsBefore, trainsAfter, 0, 0,
-                                   "coupling");
-                    // A kept coupling keeps its coach digit even when its train becomes 0; for
-                    // example, 12 becomes 2 once train 0 is deleted.
-                    if (now.*field != 0) {
-                        EXPECT_EQ((now.*field) % 10, code % 10);
-                    }
-                } else {
-                    EXPECT_EQ(now.*field, code);
-                }
+                EXPECT_EQ(now.*field, expectedCoupling(code, trainsBefore, trainsAfter))
+                    << "coupling code " << code;
             }
         }
         // Depot entries go with their type; passages with either train.
